An offered draw can be accepted on a score the engine never gave. When the search plays a move but finishes no iteration, its score stays at 0, and the computer reads that as an even game and agrees to a draw, even where it may be winning. In that case the offer should be declined; a search that really reports 0 should still lead to a draw. Likewise, a hint whose search brings no move ends in silence while the game goes on. The status should say "No hint found", and no earlier hint should stay tinted.

The draw offer depends on a number that can mean two things. `lastScore` is a plain `int`, `suggest` sets it to 0 before every search, and `keepScore` overwrites it whenever the search reports an iteration. If no iteration is reported, the 0 from the reset is still there afterwards. An even position also scores 0, so the code that reads the value has no way to tell "the engine thinks this is level" from "the engine said nothing".

That matters because `suggest` decides whether the search played a move by the move count alone. Once the count has grown, it copies the move and `lastScore` into `found`, whether or not the callback ever ran. `offerDraw` then checks `found.move != 0` and compares the score with `DRAW_MARGIN`, which is 25 centipawns. A leftover 0 is under 25 for either side, so a missing score always reads as consent.

I expect this to be rare. It needs a search that is cut short very early, for instance by "Move Now", or one that plays a move without iterating at all, as might happen when only one move is legal. Whether the engine takes such a shortcut still has to be checked in the search. The outcome is bad enough to handle either way, because the acceptance ends the game as a draw on no evidence, possibly while the computer is winning.

The cleanest way to remove the ambiguity is to let the variable be empty, so I make `lastScore` a `std::optional<int>` and reset it before each search. A sentinel such as a very large number would also make the comparison decline, but the sign is flipped when the person is to move, and a large positive sentinel would then become a large negative score and be accepted. A separate boolean would work too, but it would have to be reset and set in step with the score, whereas the optional keeps both facts in one place.

I considered adding the missing information to `Suggestion`, but that struct is declared in the header and `suggest` is open to callers outside this code. What it returns should stay as it is, so `found.score` becomes `lastScore.value_or(0)`: a suggestion without a reported score still carries 0. The draw decision looks at `lastScore` itself, which still holds the state of the search that has just ended.

The decision moves into a small local function, `takesDraw`, which refuses first when there is no move or no score and only then turns the score to the computer's side. Declining is the right default because the header promises that the computer takes a draw by its search's score and declines otherwise. I could fall back on `Board::getEval2`, but a static balance is a different judgement from a search, and agreeing on it would stretch that promise.

Two cases show the difference. Suppose the offer comes after move 30, the search plays a move and no iteration is reported. At present `found.score` is 0, `forComputer` is 0, 0 is less than 25, and the status reads "Draw offer accepted". With the optional empty, `takesDraw` returns false before any comparison and the status reads "Draw offer declined". If instead an iteration reports exactly 0, `lastScore` holds 0, the comparison runs as it does today and the draw is accepted. A score of +40 with the person to move still becomes -40 for the computer and is still accepted.

`hint` has the matching problem with the other half of the result. When `found.move` is 0 it simply returns, and the person who asked gets no answer. There are two reasons for a 0 here, and they need different treatment. If a flag fell during the search, `suggest` has already ended the game and `GUI::endGame` puts the reason in the status, so a second message would only be noise. If the game is still going, the search really brought nothing, and the status should say "No hint found".

In that second case I also clear `GUI::hintSquares` and call `GUI::showMarks`. Otherwise squares from an earlier hint could stay tinted beside a line saying that there is none. I do this only while the game goes on, so the path where a flag ends the game behaves as it does now. The successful path still resets the squares itself before it sets the new pair.

Tests should pin the distinction rather than the engine's judgement: an offer after move 30 whose search reports no iteration is declined and leaves the game running, while one whose search reports 0 is accepted. For the hint, a search that leaves the move count unchanged should print "No hint found" and leave `GUI::hintSquares` empty, and a flag falling during the search should not add that text. How a test can bring about a search with no iteration, or with no move, still has to be worked out, probably through the search limits.

@@ -2,12 +2,15 @@
  * Handles three requests beyond ordinary moves: a suggested move, a resignation and a draw offer.
  * The hint and the draw offer share suggest, which lets the engine play its move on the game's own
  * board, notes the move and the score, and takes the move back. The score arrives through a
- * callback into a variable of this file, which is cleared before each search. A flag that falls
- * during the search ends the game inside suggest, so offerDraw looks at the game's state again
- * before it answers.
+ * callback into a variable of this file, which is emptied before each search. A search may bring
+ * less than was asked of it: without a finished iteration there is no score, and the computer
+ * declines the draw; without a move there is no hint, and the status says so. A flag that falls
+ * during the search ends the game inside suggest, so hint and offerDraw look at the game's state
+ * again before they answer.
  */
 #include "gui/Advice.h"
 
+#include <optional>
 #include <string>
 
 #include "board/Board.h"
@@ -21,15 +24,29 @@
 
 namespace {
 
-int lastScore = 0;   // the score of the search's last finished iteration
+// The score of the search's last finished iteration, empty while none has finished. An even
+// position scores 0, so 0 cannot stand for a missing score.
+std::optional<int> lastScore;
 void keepScore(int, int score, int64_t, int, int64_t) { lastScore = score; }
 
 const char* sideName(int side) { return side == WHITE ? "White" : "Black"; }
 
+// Whether the computer takes a draw, by what the search that has just ended found for the side to
+// move.
+bool takesDraw(const Advice::Suggestion& found) {
+    // Without a move or a score the search says nothing about the position, and the computer does
+    // not give up a game it may be winning.
+    if (found.move == 0 || !lastScore) return false;
+    // The score is from the side to move's view. With the person to move, +40 becomes -40 for
+    // the computer, which is under the margin of 25, so the draw is taken.
+    int forComputer = Board::getTurn() == GUI::computerPlayer ? found.score : -found.score;
+    return forComputer < Advice::DRAW_MARGIN;
+}
+
 }  // namespace
 
 Advice::Suggestion Advice::suggest() {
-    lastScore = 0;
+    lastScore.reset();
     // The count before the search shows afterwards whether a move was played: if it has not grown,
     // the suggestion keeps move 0.
     int before = Board::getCount();
@@ -38,7 +55,9 @@
     // The search played its move on the board; the move is only advice, so it goes back unseen by the clocks.
     if (Board::getCount() > before) {
         found.move = Board::boardMoves[Board::getCount() - 1];
-        found.score = lastScore;
+        // A move can come without a finished iteration; its score is then given as 0, and
+        // lastScore stays empty for whoever has to know the difference.
+        found.score = lastScore.value_or(0);
         GUI::Tolvik->unMake(found.move, true, true);
     }
     // Asked after the take-back, because endGame ties the end to the position on the board at that
@@ -54,7 +73,15 @@
 void Advice::hint() {
     if (GUI::gameOver()) return;
     Suggestion found = suggest();
-    if (found.move == 0) return;
+    if (found.move == 0) {
+        // A flag that fell during the search has ended the game, and the status says so already.
+        if (GUI::gameOver()) return;
+        // The squares of an earlier hint would contradict the answer.
+        GUI::hintSquares.reset();
+        GUI::showMarks();
+        GUI::printText("No hint found");
+        return;
+    }
     GUI::hintSquares.reset();
     GUI::hintSquares.set(MoveFunctions::getFrom(found.move));
     GUI::hintSquares.set(MoveFunctions::getTo(found.move));
@@ -78,10 +105,7 @@
         // The flag fell during the search and the game has ended already, so the offer gets no
         // answer.
         if (GUI::gameOver()) return;
-        // The score is from the side to move's view. With the person to move, +40 becomes -40 for
-        // the computer, which is under the margin of 25, so the draw is taken.
-        int forComputer = Board::getTurn() == GUI::computerPlayer ? found.score : -found.score;
-        accepted = found.move != 0 && forComputer < DRAW_MARGIN;
+        accepted = takesDraw(found);
     }
     if (!accepted) {
         GUI::printText("Draw offer declined");
